The mask row menu tests are thin where a frame range is involved. A range whose ends are given backwards is checked at a single frame, and no check connects lying inside a range with the menu that opens there. The lock entry's label is not checked inside a range either, and the label checks pick entries by position, so a failure does not say which command is meant. Please cover these cases and let the label checks refer to commands by id. The current expectations must stay as strict as they are, and the program must not change.

These tests cover two functions that work as a pair. `InsideFrameSelection` decides whether the frame under the mouse belongs to the selected range, and `BuildMaskRowMenu` takes a `MaskCellState` whose `insideSelection` flag carries that kind of answer. Each function is tested separately today, and the gaps lie mostly where a range is involved. The program probably fills the flag from the function in its window code, but a test can pin the connection down without a window.

The clearest gap is a range with its ends reversed. The table has the row `{1, 1, 4, 6, 4, true}`, where frame 4 is the smaller end, and the frames outside the range, 7 and 3, are tried only with the ends as 4 and 6. A faulty implementation that compared just the smaller end when the ends arrive swapped would pass all of these rows and still accept frame 7. I want the swapped ends checked at the middle frame, at the larger end and on both sides, so that 5 and 6 give true while 7 and 3 give false.

The label checks have a different weakness, because they index into the vector. `BuildMaskRowMenu({false, true, false, false})[4].label` is expected to be "Delete selected masks", and a reader has to count through "10+ | 4- 102+ 6+" to see that index 4 is the entry with id 6. If the menu ever came back shorter than expected, the index would run past the end of the vector, which is undefined behaviour instead of a readable failure.

I therefore want a small helper, `LabelOf`, that searches the entries for an id and returns the label as a `std::string`, or "(none)" when the menu has no such entry. For the same range cell, `LabelOf(range, MASKROW_MENU_DELETE_SELECTED)` gives "Delete selected masks", and `LabelOf(range, menu::MaskDelete)` gives "(none)", because id 8 belongs to the menus outside a range. Returning a `std::string` also lets `EXPECT_EQ` compare the contents, where two `const char*` values would be compared as pointers.

Looking entries up by id must not loosen anything, since an index also says something about order. The order is already fixed by the `Describe` comparison above the label checks, which matches the whole menu as one string, separator included. Together, that string and a lookup by id say as much as the index did. Using the named constants also ties the labels to the ids that the strings spell out as bare numbers. This is useful for id 6 in particular, because the main window's menu has a command of its own with the value 6, so `MASKROW_MENU_DELETE_SELECTED` says plainly which one is meant.

One alternative is to have `Describe` print the labels too. That would put the full English text of every entry into every expected string, make the table hard to read, and force me to state labels that no check covers today. Another is an extra label column in the case table, but only a few labels matter here and most rows would repeat the same text. A separate lookup leaves the compact strings as they are.

With the lookup in place, the lock entry can be checked inside a range as well. The cell `{false, true, false, false}` should say "Lock layer" and `{true, true, false, false}` should say "Unlock layer", because the label depends on the first flag alone. I also want a locked cell with all five flags set in the table. The existing comment says that a locked cell offers only the lock entry, and this is the strongest input for that rule, so the expected string is "10+".

To connect the two functions, I want a test that walks frames 3 to 7 over a selection with ends 4 and 6, and again with ends 6 and 4, and passes the result of `InsideFrameSelection` into an otherwise default cell. On the selected row, frame 3 must give the plain menu "10+ | 101- 102+ 103+ 104- 8-" and frame 4 the range menu "10+ | 4- 102+ 6+", in both directions. On row 0, while row 1 is selected, every one of these frames must give the plain menu. The cell deliberately has no mask, because the plain menu depends on the mask flags and I want only the selection to vary.

A failure in that walk should name the row, the frame and the two ends, since the loops would otherwise hide which combination went wrong. The streamed message follows the form already used for the selection table. No new include is needed, because the helper and the walk use only `std::string` and `std::vector`. No production code changes, and the new expectations follow from the rules that the header and the existing checks already state.

@@ -25,6 +25,16 @@
     return out;
 }
 
+// The label of the entry with the given id, or "(none)" if the menu has no such entry.
+std::string LabelOf(const std::vector<MaskRowMenuEntry>& entries, int id)
+{
+    for (const MaskRowMenuEntry& e : entries) {
+        if (e.id == id)
+            return e.label;
+    }
+    return "(none)";
+}
+
 // The menu for each cell: entry 10 always comes first and enabled. A locked cell offers only that
 // entry. A cell inside a range gets a shorter menu whose entries 4 and 6 replace 101, 103, 104 and
 // 8.
@@ -45,18 +55,26 @@
         {"inside a range without masks", {false, true, false, false}, "10+ | 4- 102+ 6+"},
         {"locked", {true, false, true, false}, "10+"},
         {"locked inside a range", {true, true, false, false}, "10+"},
+        {"locked with every flag set", {true, true, true, true, true}, "10+"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Describe(BuildMaskRowMenu(c.cell)), c.entries) << c.what;
 
-    // The first entry's label follows the cell's first flag. A default cell ({}) has every flag
-    // false and gives the same menu as "no mask".
-    EXPECT_STREQ(BuildMaskRowMenu({true, false, false, false})[0].label, "Unlock layer");
+    // The lock entry's label follows the cell's first flag, inside a range as well. A default cell
+    // ({}) has every flag false and gives the same menu as "no mask". The order of the entries is
+    // checked above, so the labels are looked up by id.
+    const auto locked = BuildMaskRowMenu({true, false, false, false});
+    EXPECT_EQ(LabelOf(locked, MASKROW_MENU_TOGGLE_LOCK), "Unlock layer");
+    const auto lockedRange = BuildMaskRowMenu({true, true, false, false});
+    EXPECT_EQ(LabelOf(lockedRange, MASKROW_MENU_TOGGLE_LOCK), "Unlock layer");
     const auto open = BuildMaskRowMenu({});
-    EXPECT_STREQ(open[0].label, "Lock layer");
-    EXPECT_STREQ(open[2].label, "Copy mask \tCtrl-C");
-    EXPECT_STREQ(open[6].label, "Delete mask");
-    EXPECT_STREQ(BuildMaskRowMenu({false, true, false, false})[4].label, "Delete selected masks");
+    EXPECT_EQ(LabelOf(open, MASKROW_MENU_TOGGLE_LOCK), "Lock layer");
+    EXPECT_EQ(LabelOf(open, menu::MaskCopy), "Copy mask \tCtrl-C");
+    EXPECT_EQ(LabelOf(open, menu::MaskDelete), "Delete mask");
+    const auto range = BuildMaskRowMenu({false, true, false, false});
+    EXPECT_EQ(LabelOf(range, MASKROW_MENU_TOGGLE_LOCK), "Lock layer");
+    EXPECT_EQ(LabelOf(range, MASKROW_MENU_DELETE_SELECTED), "Delete selected masks");
+    EXPECT_EQ(LabelOf(range, menu::MaskDelete), "(none)");
     // Id 8 is the last entry of the menus shown outside a range.
     EXPECT_EQ(menu::MaskDelete, 8);
 }
@@ -76,6 +94,10 @@
         {1, 1, 6, 4, 6, true},
         {1, 1, 7, 4, 6, false},
         {1, 1, 3, 4, 6, false},
+        {1, 1, 5, 6, 4, true},   // the same range with its ends swapped
+        {1, 1, 6, 6, 4, true},
+        {1, 1, 7, 6, 4, false},
+        {1, 1, 3, 6, 4, false},
         {0, 1, 5, 4, 6, false},  // another row
         {1, 1, 5, 5, 5, false},  // one frame is not a range
         {1, 1, 4, 4, 5, true},   // two frames are
@@ -87,4 +109,24 @@
     }
 }
 
+// The two functions together: with frames 4 to 6 of row 1 selected, in either direction, that row
+// gets the range menu on those frames and the plain menu beside them. Row 0 keeps the plain menu.
+TEST(MaskRowMenu, MenuFollowsTheFrameSelection)
+{
+    const std::string plain = "10+ | 101- 102+ 103+ 104- 8-";
+    const std::string range = "10+ | 4- 102+ 6+";
+    const int selections[][2] = {{4, 6}, {6, 4}};
+    for (const auto& ends : selections) {
+        for (int row = 0; row <= 1; ++row) {
+            for (int frame = 3; frame <= 7; ++frame) {
+                MaskCellState cell;
+                cell.insideSelection = InsideFrameSelection(row, 1, frame, ends[0], ends[1]);
+                const bool inRange = row == 1 && frame >= 4 && frame <= 6;
+                EXPECT_EQ(Describe(BuildMaskRowMenu(cell)), inRange ? range : plain)
+                    << row << " " << frame << " in " << ends[0] << ".." << ends[1];
+            }
+        }
+    }
 }
+
+}
